The interval histogram export can produce a broken file. When two programs export to the same new file at once, the header can end up below a row or be missing altogether, and a file that already exists but is still empty gets rows without a header. A write that stops halfway leaves a piece of a row, which the next row then continues. The header should come first whenever the file is empty, including an empty file someone prepared, and a failed append should not leave a fragment behind. Readers depend on that table.

`AppendHistogramRow` decides about the header with `created`, a flag that is true only if this attempt made the file through the `O_EXCL` open. The text is then `header` plus `row` when the flag is set, and `row` alone otherwise. So the header depends on who created the file, while what matters is whether anything is in the file at the moment of writing. Those are different questions as soon as two programs share a path.

The gap lies between creating and writing. The `continue` just above the write sends a program round for another attempt, presumably because it did not get the file lock. The file is therefore probably locked by the time the text is built, but it is not locked yet when it is created. A second program can open the fresh, empty file in between and be the first to write.

Take programs A and B and a path that does not exist. A creates the file, and B opens it as an existing one and writes first. B has `created` false, so its row becomes line one without a header. If A then writes in the same attempt, its header lands on line two. If A has to try again instead, `created` starts as false in the new attempt and the first open succeeds, so nobody writes the header at all. With the size as the criterion, B finds `st_size` 0 and writes header and row, and A finds a larger size and writes only its row. A's number of attempts no longer matters.

I considered carrying `created` across attempts, by declaring it before the loop. That would cure the missing header, but not the misplaced one, because B would still write its row first. Asking `fstat` for the size just before the write answers the real question in both orders. It also covers an empty file left by a program that stopped right after creating it.

The size rule only holds if a failure cannot leave a half-written header. Today a single `::write` is compared with the full length, and a short count is treated as failure, but the bytes it did write stay in the file. Suppose the text is 400 bytes and the call takes 150. The method returns false, and the next row starts in the middle of that line. If those 150 bytes were the beginning of the header, the file would no longer be empty, and the new check would never complete the header either.

The error text is also unreliable in that case. A short write does not set `errno`, so `error` holds whatever an earlier call left there. For a newly created file that is probably the `ENOENT` from the first open, so the log would claim that a file is missing although it exists. Writing the remaining 250 bytes in a second call either completes the row or gives the real reason, such as a full disk. That is why I let the helper `AppendWhole` loop instead of only cleaning up after a short count.

When the loop does meet an error after some bytes have gone out, it calls `ftruncate` with the size measured before the write. In the example the file returns to its length before the 150 bytes, or to 0 for a new file, so the next export finds it empty and starts with the header again. If no byte was written, there is nothing to cut and the file is left alone. A call interrupted with `EINTR` is simply repeated, and a count of 0 is treated as `EIO` so that the loop cannot run forever. The write error is what gets reported, even if cutting back fails too.

Some limits remain. A program that is killed between two writes still leaves its piece, and cutting back assumes that every program writing to this file honours the same lock. A pipe or a device reports size 0 every time, so it would receive the header with each row. I accept that, since the export is meant for a regular file.

The rest of the behaviour holds. A file with content still gets just the row, and a new file used by one program still gets header and row. The `O_EXCL` open stays, because the fallback for `EEXIST` relies on it; only the flag goes. The log message keeps its wording and the method still returns whether the row was written. The one visible difference for someone who prepares an empty file in advance is that it now receives the header.

A test should export to an existing empty file and expect the header first, then export a second time and expect just one more row. That empty file is the very state in which the second program finds things in the race, so no timing is needed. A file that already holds a line should keep it and gain only the row. The short write is harder to provoke; a file size limit set for the test process, with its signal ignored, could pin down that the old length is restored.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
     if (AWithTime)
         text += Format(" %.2d:%.2d:%.2d", {p.Hour, p.Minute, p.Second});
     return text;
+}
+
+// Appends the whole text to a locked file that held ASize bytes before, and gives 0 or the error
+// number. One call may take only a part of the text, so the rest follows until all of it is written
+// or an error tells why not.
+int AppendWhole(int AHandle, const std::string& AText, off_t ASize) {
+    size_t done = 0;
+    while (done < AText.size()) {
+        const ssize_t count = ::write(AHandle, AText.data() + done, AText.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        // The piece already written is cut off again, or the next row would continue it. If that
+        // fails too, the error of the write is still the one to report.
+        if (done > 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(AHandle, ASize);
+        }
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -783,6 +808,8 @@
     return true;
 }
 
+// Several programs may export to the same file. Its first line is the header, written by whichever
+// program finds the file empty once it holds the lock, and a row is appended whole or not at all.
 bool TCustomLMAnalysisModule::AppendHistogramRow() {
 
     const std::string& fileName = FLMIntervalHistogramExportInfo->Filename;
@@ -796,14 +823,13 @@
 
     std::mt19937 random(std::random_device{}());
     for (int32_t attempt = 1; attempt <= kExportAttempts; ++attempt) {
-        // Appending only: an existing file is never rewritten; a new one starts with the header.
-        bool created = false;
+        // Appending only: the rows of an existing file are never rewritten. The program that creates
+        // the file need not be the first to lock it, so the header is not decided here.
         int handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (handle < 0 && errno == ENOENT) {
             // O_EXCL lets only one program create the file. If another one was faster, the open
             // fails with EEXIST and the file is opened for appending like any existing one.
             handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = handle >= 0;
             if (handle < 0 && errno == EEXIST)
                 handle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         }
@@ -825,12 +851,17 @@
                     std::uniform_int_distribution<int32_t>(0, FExportRetryPauseMS - 1)(random)));
             continue;
         }
-        const std::string text = (created ? header : std::string()) + row;
-        // Header and row go out in one call, and a partial write counts as a failure.
-        const bool written = ::write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Under the lock the size is reliable: an empty file needs the header, whichever program
+        // created it.
+        struct stat status{};
         // The error number is saved at once, since close may overwrite it before the message is
         // built.
-        const int error = errno;
+        int error = ::fstat(handle, &status) == 0 ? 0 : errno;
+        if (error == 0) {
+            const std::string text = (status.st_size == 0 ? header : std::string()) + row;
+            error = AppendWhole(handle, text, status.st_size);
+        }
+        const bool written = error == 0;
         ::close(handle);
         if (!written)
             ApplicationLog().LogError(Format("%s.AppendHistogramRow: Unable to append to \"%s\": %s",
